The test for putting signal handling back when a `TSessionEnd` goes looks at SIGTERM alone, although the class takes over SIGTERM, SIGHUP and SIGINT. It also compares the handler before and after without checking that anything changed in between, so an object that never touched the signal would pass. Please cover each of the three signals. The test should show that the handler is replaced while the object lives, and that a signal raised afterwards reaches the handler that was there before. A leftover handler would swallow signals once the object is gone.

`previousHandlingComesBack` reads the SIGTERM disposition into `before`, creates and destroys a `TSessionEnd`, reads the disposition into `after`, and compares the two `sa_handler` values. Inside the block it only asks that `Requested()` is false. SIGHUP and SIGINT do not occur in it at all, although the rows for `signalEndsTheLoop` name all three signals, and `TSessionEnd` promises to put back the previous handling of every signal that it catches.

The comparison is also weak for SIGTERM itself. It takes whatever handler happens to be installed and asks for the same one afterwards. If `TSessionEnd` never touched SIGTERM, `before.sa_handler` and `after.sa_handler` would still be equal and the test would pass. The loop test would probably catch that particular fault, but a test about restoring should itself establish that there was something to restore.

So I install a handler that belongs to the test, `countSignal`, before the object is created. That gives three distinct facts to check. While the object lives, the handler is not `countSignal`. After it goes, the handler is `countSignal` again. A signal raised at that point increments `handlerCalls` exactly once. A known handler is better than relying on the disposition found at the start, because QtTest probably installs handlers of its own in some configurations, and the test should not depend on that. I avoid `SIG_IGN` as the earlier handling, since a program may reasonably choose to leave an ignored signal ignored, and the class does not say what it does in that case.

For an example, suppose `TSessionEnd` restored SIGTERM but forgot SIGHUP. The present lines query only SIGTERM, find equal handlers and pass. With the new lines, the SIGHUP row finds the object's handler in `after`, so `after.sa_handler == countSignal` is false and that row fails by name. With the promised behaviour, the SIGINT row sees a different handler in `during`, `countSignal` in `after`, and a count of 1, so it passes.

The three signals are already written down as rows in `signalEndsTheLoop_data`. Rather than copy them, I move them into a static `addSignalRows` that both data functions call, so the two tests cannot drift apart. It has to stand under `private:` and not under `private slots:`, because QtTest would otherwise run a slot without arguments as a test of its own. The row names and the `signal` column stay the same, so `signalEndsTheLoop` fetches what it fetches today.

Cleaning up needs some care, because `QVERIFY` and `QCOMPARE` return from the function when they fail. If a check failed while `countSignal` was installed, the process would keep that handler for the following rows. I therefore collect `requested`, `during` and `after` first, put the whole `before` structure back, and only then run the checks. Restoring the whole structure also brings back its flags and mask, not just the function pointer. A scope guard would do the same job, but plain ordering is enough here and needs no further include.

The raise itself is conditional on `after.sa_handler` being `countSignal`. If restoring went wrong, the signal might otherwise meet the default action and kill the test program, or run a handler whose object is already destroyed. With the condition, such a fault shows up as an ordinary failed check, and the remaining rows still run. The counter is a `volatile std::sig_atomic_t`, which a signal handler may safely write, and it is set to 0 at the start of each row so that an earlier row cannot affect the count.

The check that `Requested()` is false without a signal stays, now through the `requested` variable, and it runs for all three rows. That variable starts as true, so the check depends on the object's actual answer. The comment at the top of the file lists what the tests cover and does not mention restoring, so I add that there. Nothing in `TSessionEnd` needs to change, since the new checks ask only for what the class already promises.

@@ -1,6 +1,7 @@
 // The end of the session: each of the three signals ends the event loop, a
 // dialog that runs before the loop is closed, and without a signal nothing
-// happens.
+// happens. Once the object is gone, each signal goes to the handler it had
+// before.
 #include "app/SessionEnd.h"
 
 #include <QApplication>
@@ -9,16 +10,29 @@
 #include <QTimer>
 #include <csignal>
 
+namespace {
+
+volatile std::sig_atomic_t handlerCalls = 0;
+
+// The handling that a signal has before the object comes.
+void countSignal(int) { handlerCalls = handlerCalls + 1; }
+
+} // namespace
+
 class TestSessionEnd : public QObject {
     Q_OBJECT
 
-private slots:
-    void signalEndsTheLoop_data() {
+private:
+    // One row for each signal that ends the session.
+    static void addSignalRows() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
         QTest::newRow("SIGINT") << SIGINT;
     }
+
+private slots:
+    void signalEndsTheLoop_data() { addSignalRows(); }
 
     void signalEndsTheLoop() {
         QFETCH(int, signal);
@@ -58,16 +72,34 @@
         QVERIFY(sessionEnd.Requested());
     }
 
+    void previousHandlingComesBack_data() { addSignalRows(); }
+
     void previousHandlingComesBack() {
+        QFETCH(int, signal);
+        handlerCalls = 0;
+        struct sigaction own = {};
+        own.sa_handler = countSignal;
+        sigemptyset(&own.sa_mask);
         struct sigaction before = {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        ::sigaction(signal, &own, &before);
+        bool requested = true;
+        struct sigaction during = {};
         {
             karbules::TSessionEnd sessionEnd;
-            QVERIFY(!sessionEnd.Requested());
+            requested = sessionEnd.Requested();
+            ::sigaction(signal, nullptr, &during);
         }
         struct sigaction after = {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        ::sigaction(signal, nullptr, &after);
+        // Any other handling could end the test program here.
+        if (after.sa_handler == countSignal)
+            std::raise(signal);
+        // A failed check returns, so the test's own handler goes first.
+        ::sigaction(signal, &before, nullptr);
+        QVERIFY(!requested);
+        QVERIFY(during.sa_handler != countSignal);
+        QVERIFY(after.sa_handler == countSignal);
+        QCOMPARE(int(handlerCalls), 1);
     }
 };
 
